The scan family of the bounded fuzz target reads integers only as `long long`, although `sscanf_s` also promises to bring a value beyond a narrower destination to the nearest limit. Please check signed fields of every shorter length, and unsigned fields when the text has no minus sign. The suppressing star is not exercised either, and neither is `%c`, although a comment speaks of "so many characters". Cover the star for the conversions that are scanned, and `%c` with too little and ample room when the text fills the field. Saved inputs should keep their present meaning.

The scan family compares `sscanf_s` with `std::sscanf` on the same guarded text. Kind 0 reads an integer, kinds 1 and 2 read a `float` and a `double`, and kind 3 reads a word or a set. The integer case always puts `ll` in front of the letter, so the only integer destination that is ever written is a `long long`.

That choice leaves out a promise that belongs to the bounded scan alone. `bounded/bounded_scan.h` says that an integer beyond its destination's range becomes the nearest limit, and it lists the lengths `hh`, `h`, `l` and `ll`. With `ll`, the limit is reached only by texts of about nineteen digits or more. The clamping to a `signed char`, a `short` or an `int` is never tried, and neither is the width of the store into such a small object.

Two more conversions from the same header have no check here. Every format in `scans` assigns its field, so the suppressing star does not occur. The comment above the string case announces "a set, a word, or so many characters", but `end` is either `s` or a bracketed set, so `%c` is never produced.

I cannot simply instantiate `checkScan` with `short` and compare with the C library. An out-of-range value in a `scanf` field is undefined there, and libraries commonly truncate it, whereas `sscanf_s` promises the limit. Instead I let the C library read the same text with `ll` and clamp that wide value to the destination's range. The existing `long long` check already requires both scans to agree on the wide value, so it is a sound reference.

The clamped comparison also covers the return value and the position stored by `%n`. A value that is clamped is still converted, and the length of the destination does not change which characters belong to the field. When nothing is converted, the wide value stays 0, clamps to 0, and has to equal the 0 that I put into the narrow destination beforehand.

I place the narrow destination in `memory` and not on the stack. Its block ends at a protected page, so a scan that stores an `int` for `%hhd` faults at once. A local variable would rely on a sanitizer to notice the same mistake.

For example, take the text "300", no width and the letter `d`. Today the one check reads 300 into a `long long`, with a result of 1 and an end of 3, and nothing more is learned. With the new checks, `%hhd` has to give 127, while `%hd`, `%d` and `%ld` have to give 300, each with a result of 1 and an end of 3. For the text "-70000" the `signed char` must be -128 and the `short` -32768, while the `int` holds the value itself.

Unsigned letters need more care. For `u`, `x` and `o`, I read the reference as `unsigned long long` and clamp it to the unsigned type, so "300" under `%hhu` becomes 255. A minus sign makes the C library wrap the value around, and the header does not say which limit is nearest to a wrapped number. I therefore check the unsigned destinations only when the text contains no minus sign, rather than invent a rule.

The star is simpler, because both scans define it. A suppressed field consumes its text, stores nothing and is not counted, so I pass only the `int` for `%n` and compare both results and both ends. A bounded scan that still expects a destination or a size for a suppressed string would misread its arguments, and this check would probably expose that. I reuse the conversion that the input has just chosen, so the star covers integers, floating-point numbers, words and sets.

For `%c` I need no reference scan, because the expected characters are simply the beginning of the text. I leave out a text that is shorter than the field, since C libraries disagree on whether a partial field counts. I also try one character less and one character more than the field, but not the exact size. The header does not state whether a character field needs room for a terminator, and a fuzz target should not settle that by trapping.

With "abcd" as the remaining text and a width of 3, the present lines run only a word or a set over it. The new check first gives `%3c` a destination of two characters, which must end with a result of 0 and an empty destination. Then it gives four characters, which must end with a result of 1 and "abc" in the first three. The starred `%*3c%n` must return 0 and report an end of 3. Without a width the field is one character, so the smaller size would be 0, and I skip it.

I considered adding new kinds to `in.in(0, 3)`, but that would change what the first number of every saved input selects. Running the extra checks after the existing ones on the same text needs no new draws from `Input`. The width, the letter and the text of a saved input therefore stay as they are, and each input simply proves more. The only cost is a few more scans per input.

The extra guarded copies have to fit into `Memory`, which traps after 32 blocks. The integer case is the most expensive one. It takes two blocks for the existing check, two for the star and four for each of the four shorter lengths, which makes 20. The string case takes 11 at most, so both stay well below the limit.

The early return for a bare "0x" still comes before the numeric checks, so the disputed texts stay out of the new comparisons too. All present checks remain with the same expectations. The comment at the head needs widening, because scans are now also held to a promise of their own and not only to the C library. Good seeds for this family would be a value just past each limit, a negative value with a signed letter, and a character field whose text ends exactly with it.

@@ -1,10 +1,11 @@
-// The bounded formats and scans beside those of the C library, where both are defined, and the bounded copies beside
-// what they promise.
+// The bounded formats and scans beside those of the C library, where both are defined. Integers beyond a narrow
+// destination, characters with and without room, and the bounded copies stand beside what their headers promise.
 //
 // The first byte chooses the family; a conversion, its limits and its value follow, and the rest is text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bounded/bounded_format.h"
@@ -112,6 +113,70 @@
     FUZZ_CHECK(std::memcmp(&values[0], &values[1], sizeof(T)) == 0);
 }
 
+// A suppressed field takes its text, stores nothing and is not counted. The conversion comes without its percent.
+void checkSkipped(const std::string& text, const std::string& conversion) {
+    const char* guardedText = guarded(text);
+    const char* formatText = guarded("%*" + conversion + "%n");
+    int ends[2] = {-9, -9};
+    const int ours = sscanf_s(guardedText, formatText, &ends[0]);
+    const int theirs = std::sscanf(guardedText, formatText, &ends[1]);
+    FUZZ_CHECK(ours == theirs && ends[0] == ends[1]);
+}
+
+// An integer beyond its destination's range becomes the nearest limit. The C library leaves that undefined, so it reads
+// the widest type, and its value is clamped here.
+template <class T, class Wide>
+void checkNarrow(const std::string& text, const std::string& width, const std::string& length, char letter) {
+    const char* guardedText = guarded(text);
+    const char* wideFormat = guarded("%" + width + "ll" + letter + "%n");
+    const char* narrowFormat = guarded("%" + width + length + letter + "%n");
+    // The destination ends at a protected page, so a store that is too wide faults.
+    T* value = memory.empty<T>(1);
+    *value = 0;
+    Wide wide = 0;
+    int ends[2] = {-9, -9};
+    const int ours = sscanf_s(guardedText, narrowFormat, value, &ends[0]);
+    const int theirs = std::sscanf(guardedText, wideFormat, &wide, &ends[1]);
+    FUZZ_CHECK(ours == theirs && ends[0] == ends[1]);
+    using Limits = std::numeric_limits<T>;
+    // Without a conversion both are still 0.
+    const T expected = static_cast<T>(std::clamp<Wide>(wide, Limits::min(), Limits::max()));
+    FUZZ_CHECK(*value == expected);
+}
+
+// Every length below ll.
+void checkNarrower(const std::string& text, const std::string& width, char letter) {
+    if (letter == 'd' || letter == 'i') {
+        checkNarrow<signed char, long long>(text, width, "hh", letter);
+        checkNarrow<short, long long>(text, width, "h", letter);
+        checkNarrow<int, long long>(text, width, "", letter);
+        checkNarrow<long, long long>(text, width, "l", letter);
+    } else if (text.find('-') == std::string::npos) {
+        // A minus sign wraps an unsigned number around, and no limit is the nearest one then.
+        checkNarrow<unsigned char, unsigned long long>(text, width, "hh", letter);
+        checkNarrow<unsigned short, unsigned long long>(text, width, "h", letter);
+        checkNarrow<unsigned int, unsigned long long>(text, width, "", letter);
+        checkNarrow<unsigned long, unsigned long long>(text, width, "l", letter);
+    }
+}
+
+// So many characters, spaces among them, into one less than they need and into one more.
+void checkCharacters(const std::string& text, const std::string& width) {
+    const size_t count = width.empty() ? 1 : std::stoul(width);
+    // C libraries disagree about a text that ends inside the field.
+    if (text.size() < count) return;
+    const char* guardedText = guarded(text);
+    const char* formatText = guarded("%" + width + "c");
+    for (const size_t size : {count - 1, count + 1}) {
+        if (size == 0) continue;
+        char* dest = memory.empty<char>(size);
+        const bool fits = size > count;
+        FUZZ_CHECK(sscanf_s(guardedText, formatText, dest, size) == (fits ? 1 : 0));
+        FUZZ_CHECK(fits ? std::memcmp(dest, text.data(), count) == 0 : *dest == '\0');
+    }
+    checkSkipped(text, width + "c");
+}
+
 void scans(Input& in) {
     const int kind = in.in(0, 3);
     const std::string width = in.oneIn(3) ? std::to_string(in.in(1, 40)) : "";
@@ -120,10 +185,23 @@
     std::string text = in.text();
     std::erase(text, '\0');
     if (kind != 3 && hasBarePrefix(text, !width.empty())) return;
-    if (kind == 0) checkScan<long long>(text, "%" + width + "ll" + letter);
+    if (kind == 0) {
+        const std::string conversion = width + "ll" + letter;
+        checkScan<long long>(text, "%" + conversion);
+        checkSkipped(text, conversion);
+        checkNarrower(text, width, letter);
+    }
     // Spaces and letters around.
-    if (kind == 1) checkScan<float>(text, " %" + width + in.of({'f', 'e', 'g'}));
-    if (kind == 2) checkScan<double>(text, "%" + width + "l" + in.of({'f', 'e', 'g'}));
+    if (kind == 1) {
+        const std::string conversion = width + in.of({'f', 'e', 'g'});
+        checkScan<float>(text, " %" + conversion);
+        checkSkipped(text, conversion);
+    }
+    if (kind == 2) {
+        const std::string conversion = width + "l" + in.of({'f', 'e', 'g'});
+        checkScan<double>(text, "%" + conversion);
+        checkSkipped(text, conversion);
+    }
     if (kind != 3) return;
     // A set, a word, or so many characters, into room for it all and into less.
     std::string set = text.substr(0, std::min<size_t>(text.size(), 6));
@@ -131,7 +209,8 @@
     const std::string rest = text.substr(set.size());
     // Plain %s is used when the set is empty, or one time in three.
     const std::string end = set.empty() || in.oneIn(3) ? "s" : std::string(negated ? "[^" : "[") + set + "]";
-    const std::string format = "%" + width + end;
+    const std::string conversion = width + end;
+    const std::string format = "%" + conversion;
     // A sanitizer's sscanf takes a width for what will be written.
     std::string theirs(rest.size() + 64, '\1');
     const char* guardedRest = guarded(rest);
@@ -146,6 +225,8 @@
     // library's.
     FUZZ_CHECK(sscanf_s(guardedRest, guarded(format), ours, size) == (result == 1 && !fits ? 0 : result));
     if (result == 1) FUZZ_CHECK((fits ? std::string(theirs.c_str()) : "") == ours);
+    checkSkipped(rest, conversion);
+    checkCharacters(rest, width);
 }
 
 // Two areas in one, which may overlap.
